The block subset tests can pass when the field has lost or kept the wrong blocks. In the hidden-block test, a block missing from the field is skipped whether or not it was meant to be destroyed, a destroyed block that stays behind can go unnoticed, and the first pass, with nothing destroyed, is not checked. In the step test, the explosive block may already be gone before its fuse is lit, and the spinner is read without knowing that it is still there. Make both tests fail cleanly in these cases, without reading a freed block.

The hidden-block test destroys six blocks one after another and, after each call to RemoveDestroyedBlock, compares the alpha of the hidden blocks with ShouldShow. The comparison sits inside if (InField(h)). That condition is needed, because hidden[2] and hidden[1] are themselves destroyed near the end and their memory is then freed. But it also hides a fault: a hidden block that leaves the field by mistake is treated exactly like one that was meant to go, and its check silently disappears.

Take a concrete fault. Suppose the first removal, of the plain block at column 2, row 2, layer 2, also took out hidden[3], the wide block at column 5, row 5. Under the present lines InField(hidden[3]) is false, so the loop skips it and that step reports nothing. Any later read through the pointer would touch freed memory, which is a poor way to learn about the fault, since the value may still look right.

The opposite fault is hidden too. The plain block at column 0, row 0, layer 1 stands in front of the hidden block of type 58, and ShouldShow returns false for type 58 whatever stands in front. If that plain block stayed in the list after its hits became 0, the expected alpha of the block behind it would be 0x00 either way. So the colour comparison cannot show that this removal took place.

The cause is the same in both cases: the test never states which blocks should be in the field. I therefore keep a vector, standing, which starts with the five hidden and four plain blocks and loses each block just before it is destroyed. A fixture helper, FieldHolds, checks that every expected block is in the list and that the list's count equals the vector's size. As the expected blocks are distinct, both conditions together mean that the field holds exactly those blocks, so the destroyed one needs no check of its own.

With the first fault, standing has eight entries after the first removal and FieldHolds fails at index 3, because hidden[3] is no longer found. With the second fault, the fourth removal leaves five expected blocks while the list has six, so the count gives the failure. When the field behaves properly, the successive sizes are eight, seven, six, five, four and three, and the colour checks run as they do today.

I considered simply replacing the condition around the colour check with an assertion that each hidden block is present. That would be wrong for hidden[2] and hidden[1] once they have been destroyed on purpose, and it would say nothing about the plain blocks. Comparing the whole list in order would also work, but the order of the list is not what this test is about, so membership and count are enough. With FieldHolds asserted first, the existing InField condition becomes safe, because a hidden block that is absent at that point can only be one the test destroyed.

Memory safety decides a few details. InField compares addresses without reading the block, so FieldHolds can be asked about a block that was freed by mistake, and its messages use only an index and two counts. The check has to be an ASSERT, because the code after it dereferences the blocks, and an EXPECT would report the problem and then read the freed memory anyway. I also take b out of standing before RemoveDestroyedBlock runs. The block added late may reuse a freed address, but standing no longer contains any freed pointer by then, so adding late to it causes no confusion.

The opening call to RemoveDestroyedBlock deserves a check as well. Its comment says that nothing is destroyed and only the reveal happens, yet nothing looks at the result before the first block goes. At that moment every hidden block has something in front of it: the column at 2, 2 is filled up to the plain block at layer 4, the wide block is covered by the one at column 6, row 5, and the type 58 block by the one at layer 1. So all nine blocks must be there and all five hidden ones must still have alpha 0x00.

The step test has the same weakness in a smaller form. It writes hits and collidable through fuse after a step has already run, and later expects InField(fuse) to be false. If the explosive block had vanished during that earlier step, the writes would go to freed memory and the final expectation would still hold. Asserting that it is in the field before the fuse is lit gives the later absence its meaning. The spinner's spin_angle is read after the blast and again two steps later, so its presence is asserted before each read.

I do not use FieldHolds in the step test. How far the blast reaches is not something this test states, and the plain block at column 3, row 0 may be nearer to it than the spinner, so a claim about the whole row would need checking against the blast rule first. The spinner is different: the existing expectation that its angle goes from 2.0f * kStep to 6.0f * kStep already depends on it surviving. All existing expectations stay, and the only new include files needed are algorithm for std::find and cstddef for std::size_t.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "behaviour_fixture.h"
@@ -17,6 +19,21 @@
         Block* b = Add(column, row, layer, 0, type, hx);
         b->SetColour(0x00336699);
         return b;
+    }
+    // Whether the field's list holds exactly these (distinct) blocks. Only addresses are compared, so a
+    // block that wrongly went is reported, not read: assert this before looking into the blocks.
+    static ::testing::AssertionResult FieldHolds(const std::vector<Block*>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (!InField(expected[i])) {
+                return ::testing::AssertionFailure() << "expected block " << i << " is not in the field";
+            }
+        }
+        const int count = CountItems(&g_playField.blocks);
+        if (count != static_cast<int>(expected.size())) {
+            return ::testing::AssertionFailure()
+                   << "the field holds " << count << " blocks, expected " << expected.size();
+        }
+        return ::testing::AssertionSuccess();
     }
     // The rule over the whole field: a hidden block (not type 58 or 66) shows once every cell in front
     // of each of its cells is empty.
@@ -41,14 +58,26 @@
     std::vector<Block*> hidden = {AddHidden(2, 2, 0), AddHidden(2, 2, 1), AddHidden(2, 2, 3),
                                   AddHidden(5, 5, 0, 12.0f), AddHidden(0, 0, 0, 6.0f, 58)};
     hidden[1]->hits = 2;
+    const std::vector<Block*> plain = {Add(2, 2, 2), Add(2, 2, 4), Add(6, 5, 3), Add(0, 0, 1)};
     // The plain blocks go first, then the hidden ones in front of the deepest.
-    const std::vector<Block*> removed = {Add(2, 2, 2), Add(2, 2, 4), Add(6, 5, 3),
-                                         Add(0, 0, 1), hidden[2],    hidden[1]};
+    std::vector<Block*> removed = plain;
+    removed.insert(removed.end(), {hidden[2], hidden[1]});
+    // The blocks that must be in the field at each moment.
+    std::vector<Block*> standing = hidden;
+    standing.insert(standing.end(), plain.begin(), plain.end());
     g_playField.RemoveDestroyedBlock();  // nothing destroyed: only the reveal
+    ASSERT_TRUE(FieldHolds(standing)) << "with nothing destroyed";
+    for (const Block* h : hidden) {
+        EXPECT_EQ(h->colour >> 24, 0x00u)
+            << "layer " << h->Layer() << " column " << h->Column() << " is still covered";
+    }
     for (Block* b : removed) {
         const int layer = b->Layer();
+        standing.erase(std::find(standing.begin(), standing.end(), b));
         b->hits = 0;
         g_playField.RemoveDestroyedBlock();
+        ASSERT_TRUE(FieldHolds(standing)) << "after the block at layer " << layer;
+        // A hidden block that is not in the field now is one destroyed on purpose.
         for (const Block* h : hidden) {
             if (InField(h)) {
                 EXPECT_EQ(h->colour >> 24, ShouldShow(*h) ? 0x78u : 0x00u)
@@ -66,6 +95,8 @@
     // A hidden block that comes later, behind nothing, shows at the next removal.
     Block* late = AddHidden(8, 8, 0);
     g_playField.RemoveDestroyedBlock();
+    standing.push_back(late);
+    ASSERT_TRUE(FieldHolds(standing)) << "after the late block came";
     EXPECT_EQ(late->colour, 0x78336699u);
 }
 
@@ -77,12 +108,15 @@
     Run(1);
     Block* spinner = Add(5, 5, 0, 14);
     spinner->anim_speed = 2.0f;
+    ASSERT_TRUE(InField(fuse)) << "it must not go before its fuse is lit";
     fuse->hits = 0;
     fuse->collidable = 0.01f;
     Run(1);
+    ASSERT_TRUE(InField(spinner)) << "the spinner outlives the blast";
     EXPECT_FLOAT_EQ(spinner->spin_angle, 2.0f * kStep) << "a block added after a step spins in the next";
     EXPECT_FALSE(InField(fuse)) << "its fuse burned down and it went";
     Run(2);  // the exploded block is no longer walked
+    ASSERT_TRUE(InField(spinner)) << "the spinner stays after the blast";
     EXPECT_FLOAT_EQ(spinner->spin_angle, 6.0f * kStep);
 }
 
